CInputFile::Open takes a Windows-style ANSI file name, but after converting it to UTF-8 it passes it straight to the file system. A name written with backslashes, or with ASCII letters in a different case from the file on disk, is therefore reported as unopenable even though the picture is there. Such names should open the file they would mean on Windows, including where the folder names differ in case. A name that already opens as written must keep opening the same file, and a name with no match must still give null.

Open receives an LPCSTR in the system's ANSI code page, converts it with Cp932ToUtf8 and makes one open call with the result. The conversion handles the encoding, but not the two other ways in which a Windows name differs from a POSIX one: the backslash as separator, and letter case that does not matter. If that single open fails, the function returns nullptr. The codec passes the JpegFile name from its parameter block directly to Open, so this is a sensible place to interpret the name.

Suppose the disk holds photos/Cat.JPG and the caller asks for photos\cat.jpg. Today open looks in the current directory for one entry whose name contains a backslash, fails with ENOENT, and the caller gets nullptr. With the lookup, the backslash becomes a slash, photos is found by stat as written, and cat.jpg is not. The listing of photos/ then yields Cat.JPG, so the second open call gets photos/Cat.JPG and succeeds.

I keep the first open exactly as it is and look further only when it fails with ENOENT. A backslash is a legal character in a POSIX file name, and other code may well have created a file with one in its name, so such a file has to keep opening. The ordering also means that a name which is already right costs no directory listing. Failures such as EACCES are not retried, because there the path was found and refused, and a different spelling is not the answer.

The separators must be replaced after the conversion, not before. In CP932 the byte 0x5C can be the second byte of a double-byte character: 表 is 0x95 0x5C. Replacing bytes in fileName would damage that character, so 表.jpg would no longer name its file. In UTF-8 the same character is E8 A1 A8, and a 0x5C byte is always a real backslash, so ResolveWindowsPath works on the converted path.

The path has to be resolved one name at a time, since a folder may differ in case as well as the file. For each name I try stat first, so an exact spelling always wins over a variant, and only a missing name leads to FindEntry. An empty name, from a leading or doubled slash, is copied through without a lookup, which keeps absolute paths absolute. If nothing has been resolved yet, FindEntry lists the current directory.

A case-sensitive file system can hold both CAT.jpg and Cat.jpg, and a request for cat.jpg matches either. Taking whichever readdir returns first would make the answer depend on directory order, so FindEntry keeps the smallest name in byte order, here CAT.jpg. I use strcasecmp for the comparison and promise only ASCII letters. Folding full-width letters would need a table of its own, which is more than this lookup deserves. The directory handle sits in a unique_ptr with closedir as its deleter, so it is released even if a string allocation throws.

The result of the second open goes through the same code as the first. A folder reached by a case variant is therefore still refused by the regular-file check after fstat, and its descriptor is closed there. When a name has no match, ResolveWindowsPath returns an empty string, descriptor stays negative and the caller gets nullptr as before. The signature does not change, so the codec needs no adjustment. The one difference a caller can notice is that some names which gave null now open a file.

A test should create a temporary folder with a mixed-case subfolder and file, then open the file through a lower-case path with backslashes and check the bytes it reads. It should also cover a file whose name really contains a backslash, the choice between CAT.jpg and Cat.jpg, a name containing 表, a folder reached in the wrong case, and a missing file, with the last two giving null. The case tests need a case-sensitive file system to mean anything.

@@ -1,6 +1,7 @@
 /*
  * Supplies the decoder's compressed bytes, either straight from a caller's memory buffer or from a
- * file through the stream's fixed window. CInputFile wraps a read-only descriptor. The
+ * file through the stream's fixed window. CInputFile wraps a read-only descriptor and finds its
+ * file by a Windows-style name, with either separator and any ASCII letter case. The
  * StreamOpenForRead overloads prepare an InputStream, and StreamRefill and StreamSeek move its
  * window. StreamTake, TakeByte and CSegmentBytes::Read hand out bytes from the current pointer, so
  * marker searches and segment reads work the same on both kinds of input. Payloads longer than the
@@ -13,13 +14,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tv::jpeg {
 
-// A null or empty name fails at once. Anything that is not a regular file, such as a directory or
+namespace {
+
+// The folder's entry that equals the name apart from ASCII letter case, or an empty string. Of
+// several, the first in byte order is taken, whatever order the folder is listed in.
+std::string FindEntry(const std::string& folder, const std::string& name)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.empty() ? "." : folder.c_str()), closedir);
+    std::string found;
+    while (const dirent* entry = listing ? readdir(listing.get()) : nullptr) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || entry->d_name < found))
+            found = entry->d_name;
+    }
+    return found;
+}
+
+// The UTF-8 path with its backslashes turned into slashes and each name that is missing as written
+// replaced by its FindEntry match; empty when a name has no match.
+std::string ResolveWindowsPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string resolved;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        struct stat info {};
+        if (!name.empty() && stat((resolved + name).c_str(), &info) != 0) {
+            name = FindEntry(resolved, name);
+            if (name.empty())
+                return {};
+        }
+        resolved += name;
+        if (end < path.size())
+            resolved += '/';
+        start = end + 1;
+    }
+    return resolved;
+}
+
+} // namespace
+
+// A null or empty name fails at once. A name that is not found as written is looked up again by
+// ResolveWindowsPath. Anything that is not a regular file, such as a directory or
 // a pipe, is rejected after fstat, and its descriptor is closed. Callers outside the class cannot
 // name PrivateTag, so this function is the only way to build one.
 std::unique_ptr<CInputFile> CInputFile::Open(LPCSTR fileName)
@@ -28,7 +72,12 @@
         return nullptr;
     // The name is in the system's ANSI code page; the file system's is UTF-8.
     const std::string path = platform::base::Cp932ToUtf8(fileName);
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The name as written comes first: a backslash is a legal character in a file name here.
+    if (descriptor < 0 && errno == ENOENT) {
+        if (const std::string resolved = ResolveWindowsPath(path); !resolved.empty())
+            descriptor = open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (descriptor < 0)
         return nullptr;
     struct stat info {};
